The queued-text test counts how many lines a window holds but never looks at what they are. Its comment also says that the text with the unknown font is the one left out, whereas the empty text is; the unknown-font text is queued and simply draws nothing. The count is three either way, so the mistake goes unnoticed. Please have the tests check what a window's queue holds: the lines and their order, the values passed with them, separate queues for separate windows, clean reuse of storage in a later frame, and an empty queue after a hidden window's visual update. Correct the comment too.

The test for queued texts makes four `AddText` calls: "AB" with font 3, an empty string with font 3, "A" with font 99, and "W" with font 3 and a size override of 4. It then expects `GetQueuedTextCount()` to be 3. That number is right, but it says only that one of the four calls added nothing, and leaves open which one it was.

The comment above the count answers that question wrongly. It says that the text with the unknown font was never queued. The declaration of `AddText` in `GUIWindow.h` says that an empty text queues nothing, and it gives no such rule for an unknown font. The remark beside the font 99 call, "no such font: nothing", points the reader the same way. So the queue holds "AB", "A" and "W", and the "A" line produces no glyphs once it is drawn.

This matters because the two readings give the same count. Suppose `AddText` starts to refuse unknown fonts and at the same time lets empty strings through. The queue then holds "AB", an empty line and "W", and the present check still sees 3. Counting glyphs probably would not reveal it either, since neither the empty line nor the one without a font has any. Only the lines themselves tell the two cases apart.

`GUIWindow` already offers what is needed: `GetQueuedText(index)` returns the `GUITextItem` at a position below the current count. With the four calls above, position 1 must hold L"A" with font 99. In the swapped case it would hold an empty text with font 3, and both the text and the font comparison would fail. Position 2 must hold L"W" with a `sizeOverride` of 4, while position 0 has the default of -1, which means the font's own size.

I could write these comparisons out at each place, but every line needs its text, font, offset, angle and size override checked, and that would bury the point of each test. A fixture helper, `ExpectQueued`, keeps one line of test per queued line. Its defaults for angle and size override are the same as those of `AddText`, so an expectation reads much like the call that it checks. Each failed comparison also prints the position, which a bare value would not tell.

The helper first asserts that the position is below `GetQueuedTextCount()`. `GetQueuedText` indexes the pool directly and does no check of its own. The pool can be longer than the queue, so a position past the queue could return a line of an earlier frame and make a wrong expectation pass. A position past the pool would be an invalid access. The assertion leaves only the helper, which is enough to prevent both.

I leave alignment and colour out of the helper. Most calls pass 0 and `{}` for them, and two more arguments everywhere would add noise. One new test passes real values for every parameter instead: offset (3, 4), an alignment made of `kAlignCentreX` and `kAlignTop`, font 3, an angle of 0.5, a size override of 6 and distinct red, green and blue values. Because the values differ, two fields that are swapped would show up. The offset must also come back as (3, 4) although the window stands at (100, 200), since the queue keeps what it was given and the position belongs to drawing.

The same test gives a second window one line of its own. Each window should then report one line and hold its own text. This is cheap to state, and it rules out a queue that is shared through the font manager, which both windows use.

Reuse of storage deserves its own test. The existing one already expects the pool to stay at three slots after a later frame, so a slot is filled again with a new text. If a field were skipped on refill, the new text would inherit it from the old one. I therefore fill slot 0 with "WWW", right alignment, red, an angle of 0.5 and a size override of 4, draw the frame, and then queue "A" with the default angle and size. The slot must now report angle 0, size override -1, alignment 0 and no red.

That test goes on to queue two more lines in the same frame. The pool has two slots from the first frame, so the third line makes it grow to three. All three lines must then be readable in the order of the calls, including the first one, which was written before the pool grew. This covers both sides of the reuse rule: a smaller frame keeps the pool at two, and a fuller one enlarges it.

The part about hidden windows can be sharper as well. At present it shows that `UpdateVisual` returns false, and the lines that follow show the window again before anything is said about the text. The header states that the queue is dropped when the window is not visible, so I check for a count of 0 straight after the hidden update. I also read the queued "A" before the window is hidden, so that the later zero clearly comes from a line that was there.

No existing expectation changes or goes away. The comment at the top of the file says that tests make their call and then read the result, but queue contents have to be read before the visual update, which empties the queue. I add that exception there, because someone who writes the next text test in the usual order would find nothing to read. The helper takes a `std::wstring`, so I include `<string>` directly rather than rely on the GUI headers for it.

@@ -3,12 +3,14 @@
  * colour and queued text. Position, depth and visibility all combine a window's own setting with
  * its parent's, so changes to a parent have to reach its descendants. Input passes update hover,
  * and visual updates place the quad and draw the queued texts. The tests therefore make the
- * relevant call first and then read the result from the window or from its in-memory quad.
+ * relevant call first and then read the result from the window or from its in-memory quad. The queued
+ * texts are the exception: a visual update empties the queue, so its lines are read before that call.
  */
 #include "GUIFixture.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,22 @@
         made.push_back(std::make_unique<GUIWindow>(models, parent, &fonts, flags, position, size, nullptr,
                                                    withQuad ? &material : nullptr));
         return *made.back();
+    }
+
+    // The defaults are those of AddText, so an expectation reads like the call it checks. Alignment and
+    // colour are left to the tests that pass something other than 0 and {} for them.
+    static void ExpectQueued(const GUIWindow& window, std::int32_t index, const std::wstring& text,
+                             std::int32_t fontId, std::pair<float, float> offset, float angle = 0.0f,
+                             float sizeOverride = -1.0f)
+    {
+        // The pool may be longer than the queue, and a slot past the queue holds a text of an earlier frame.
+        ASSERT_LT(index, window.GetQueuedTextCount());
+        const Nerovane::GUITextItem& line = window.GetQueuedText(index);
+        EXPECT_EQ(line.text, text) << "line " << index;
+        EXPECT_EQ(line.fontId, fontId) << "line " << index;
+        EXPECT_EQ(line.offset, offset) << "line " << index;
+        EXPECT_EQ(line.angle, angle) << "line " << index;
+        EXPECT_EQ(line.sizeOverride, sizeOverride) << "line " << index;
     }
 
     Nerovane::ShaderDescriptor material;
@@ -300,10 +318,14 @@
     GUIWindow& window = Make(0x1, nullptr, {100, 200}, {50, 20}); // no quad: still draws texts
     window.AddText({1, 2}, {}, 0, 3, L"AB");
     window.AddText({0, 0}, {}, 0, 3, L"");
-    window.AddText({0, 0}, {}, 0, 99, L"A"); // no such font: nothing
+    window.AddText({0, 0}, {}, 0, 99, L"A"); // no such font: queued, but draws nothing
     window.AddText({0, 0}, {}, 0, 3, L"W", 0.0f, 4.0f);
-    // The text with the unknown font was never queued, which leaves three of the four.
+    // The empty text was never queued, which leaves three of the four. The count alone would be the same
+    // if the text with the unknown font were the missing one, so the lines are checked as well.
     EXPECT_EQ(window.GetQueuedTextCount(), 3);
+    ExpectQueued(window, 0, L"AB", 3, {1, 2});
+    ExpectQueued(window, 1, L"A", 99, {0, 0});
+    ExpectQueued(window, 2, L"W", 3, {0, 0}, 0.0f, 4.0f);
     EXPECT_TRUE(window.UpdateVisual());
     EXPECT_EQ(window.GetQueuedTextCount(), 0);
     // All these texts share one font and one depth, so a single copy of the font collects them:
@@ -329,10 +351,12 @@
     fonts.FinishFrame();
 
     window.AddText({0, 0}, {}, 0, 3, L"A");
+    ExpectQueued(window, 0, L"A", 3, {0, 0});
     window.SetVisible(false);
     // A hidden window draws nothing but still discards its queue; otherwise old text would appear
     // once it is shown again.
     EXPECT_FALSE(window.UpdateVisual());
+    EXPECT_EQ(window.GetQueuedTextCount(), 0);
     window.SetVisible(true);
     EXPECT_TRUE(window.UpdateVisual());
     EXPECT_EQ(copy.GetQuadCount(), 0);
@@ -341,4 +365,47 @@
     EXPECT_EQ(window.GetTextPoolSize(), 3u);
 }
 
+TEST_F(Windows, AQueuedTextKeepsTheValuesItWasGiven)
+{
+    fonts.LoadFont(3, nullptr, "f.fnt");
+    GUIWindow& window = Make(0x1, nullptr, {100, 200}, {50, 20});
+    GUIWindow& other = Make(0x1, nullptr, {0, 0}, {50, 20});
+    const std::int32_t alignment = Nerovane::kAlignCentreX | Nerovane::kAlignTop;
+    window.AddText({3, 4}, {0.25f, 0.5f, 0.75f, 1.0f}, alignment, 3, L"BA", 0.5f, 6.0f);
+    other.AddText({5, 6}, {}, 0, 3, L"W");
+    // The offset is still the one passed in; the window's position is added only in drawing.
+    ExpectQueued(window, 0, L"BA", 3, {3, 4}, 0.5f, 6.0f);
+    const Nerovane::GUITextItem& line = window.GetQueuedText(0);
+    EXPECT_EQ(line.alignment, alignment);
+    EXPECT_EQ((std::array{line.colour.r, line.colour.g, line.colour.b}), (std::array{0.25f, 0.5f, 0.75f}));
+    // The windows share a font manager but not a queue.
+    EXPECT_EQ(window.GetQueuedTextCount(), 1);
+    EXPECT_EQ(other.GetQueuedTextCount(), 1);
+    ExpectQueued(other, 0, L"W", 3, {5, 6});
+}
+
+TEST_F(Windows, AReusedTextSlotKeepsNothingOfItsEarlierText)
+{
+    fonts.LoadFont(3, nullptr, "f.fnt");
+    GUIWindow& window = Make(0x1, nullptr, {100, 200}, {50, 20});
+    window.AddText({1, 2}, {1.0f, 0.0f, 0.0f, 1.0f}, Nerovane::kAlignRight, 3, L"WWW", 0.5f, 4.0f);
+    window.AddText({3, 4}, {}, 0, 3, L"B");
+    EXPECT_TRUE(window.UpdateVisual());
+    fonts.FinishFrame();
+
+    // This text takes the slot of WWW and must not inherit its angle, size, alignment or red.
+    window.AddText({7, 8}, {0.0f, 0.5f, 0.0f, 1.0f}, 0, 3, L"A");
+    EXPECT_EQ(window.GetTextPoolSize(), 2u);
+    ExpectQueued(window, 0, L"A", 3, {7, 8});
+    EXPECT_EQ(window.GetQueuedText(0).alignment, 0);
+    EXPECT_EQ(window.GetQueuedText(0).colour.r, 0.0f);
+    // The third line of the frame needs a new slot; the lines before it stay as they were.
+    window.AddText({0, 1}, {}, 0, 3, L"AB");
+    window.AddText({0, 2}, {}, 0, 3, L"W");
+    EXPECT_EQ(window.GetTextPoolSize(), 3u);
+    ExpectQueued(window, 0, L"A", 3, {7, 8});
+    ExpectQueued(window, 1, L"AB", 3, {0, 1});
+    ExpectQueued(window, 2, L"W", 3, {0, 2});
+}
+
 } // namespace
